The demo card tests compare little of each picture's EXIF data with what its shot claims the camera recorded. They require exposure time, aperture, focal length and ISO to be present and dates to rise, so a wrong value passes. The pixel dimensions and the thumbnail length are found by byte search, which does not show that the TIFF directories lead to them. The tests should check these values, the orientation and the date against the shot, and check that the directories reach the thumbnail. A shot with its own unusual facts should be covered too, with and without a thumbnail.

The demo card is generated from `DemoShot` values, and each of them carries a `facts` member that says what the camera recorded. The tests already loop over `DemoCardShots()`, so those facts are in hand for each picture. Even so, the EXIF test only asks that `exposureTime`, `fNumber`, `iso` and `focalLength` are present, and that `photoDate` is later than the one before it.

Presence is a weak condition. Suppose a shot states an exposure time of 1/60 and an aperture of 28/10, and the writer swaps the two rationals. Both optionals are still filled, so the present `EXPECT_TRUE` holds. Comparing the recorded 28/10 with the stated 1/60 fails at once, and that is the result I want.

The date has a similar hole. If each picture were stamped one hour late, the sequence would still rise strictly and would probably still cover the same number of days. Formatting `shot.facts.taken` as `yyyy:MM:dd hh:mm:ss` and comparing it with `photoDate` closes this. `ExifReader.h` documents exactly that form for the recorded date, so no conversion is needed.

The layout test has a different limit. It reads the orientation by looping over IFD0, but it finds the pixel dimensions and the thumbnail length by searching for tag and type bytes. That search imitates the lossless rotation and has to stay as it is. It shows that the bytes exist somewhere in the segment, but not that a reader following the directories arrives at them.

I therefore want a small directory reader in the test beside the search. `directoryAt` takes a TIFF offset and returns the position of each tag's entry together with the offset of the next directory. For offset 8 it starts at body position 14, because the Exif identifier takes six bytes, and its entries start at 16. Those are the positions that the present loop uses, so the orientation is read from the same place.

Nine entries make a concrete example. They occupy 108 bytes from position 16, so the link to the next directory is read at position 124. The present loop stops after the entries and never looks at that link. With the link in hand, the test can go on to IFD1 and check what it says about the thumbnail.

An entry's value needs some care, because a SHORT fills only the low two bytes of its four-byte field. `valueOf` looks at the type and reads two bytes for type 3 and four bytes otherwise. It returns -1 for a missing tag, where the loop leaves the orientation at 0. Neither number is a valid orientation, so a picture without the tag fails in both cases.

A rational does not fit in the field, so the field holds an offset to it. For a field value of 200, `rationalOf` reads the numerator at body position 206 and the denominator at 210. When the tag is missing it returns 0/0, which no sensible shot states. I compare numerator and denominator as they are stored, so 56/10 and 28/5 count as different, because the test is about what was written.

One alternative is to compare the summary's texts for exposure and aperture. Those are printed by Exiv2, so the test would have to repeat its formatting of fractions and units, and it could break on a library change that has nothing to do with the card. The stored numbers avoid that. For the date and the pixel dimensions the summary is a good second witness, because their form is plain.

The thumbnail checks tie the two views together. The test already locates the thumbnail by its opening bytes. If it lies at body position 900, the offset in IFD1 must be 894, since TIFF offsets leave out the identifier. The length in IFD1 must equal the thumbnail's size. The search for the length remains beside this, so a failure shows which of the two ways went wrong.

The card's pictures alone are not enough, because they are all stored at 1600 by 1200 and the searched dimensions are the same two numbers. A writer that took the dimensions from the stored size instead of `facts.pixels` would pass. `DemoCard.h` says that a test may let the two differ, so I use a shot stored at 640 by 480 that records 2592 by 1944. The decoded image must give the first size, and both the directories and `ReadExif` must give the second.

The same shot gets an orientation of 8, an exposure of 3/10, an aperture of 56/10, a focal length of 144/10 and an ISO of 400. The three rationals differ from each other, so a swap between them cannot hide. Its date is 29 February 2004 at 23:59:58, which shows a lost leap day or a shift of two seconds or more. I also set `fileNumber` to 1020345, and the maker note must show it as 102-0345.

The case without a thumbnail belongs in the same test. `ExifSegment.h` promises that an empty thumbnail leaves IFD1 out, so the link after IFD0 must be 0. Out-of-range reads count as 0 here, so an empty body would satisfy that check for the wrong reason. Running `expectFacts` on the same body first prevents this, because an empty body has no orientation and no Exif directory.

`segmentBody` finds the APP1 marker and takes the bytes after its length, so it serves a whole picture and a bare segment alike. For the card's pictures the test has already asserted that the marker follows the start of image, which puts the body at byte 6 as today. All of this stays within the test, so `MakeDemoCamera` and the reader keep their behaviour. What the checks expect comes from the documented facts and the EXIF tag layout, and I still have to run them against the generator.

@@ -3,7 +3,8 @@
  * movie, a raw file, a sound note and camera.ini, and the demo program does the same from the
  * command line. The picture tests check the bytes at the offsets the lossless rotation searches,
  * using the little-endian readers u16, u32 and searchedShort, and decode the EXIF data with
- * ReadExif. DemoCardShots lists the 24 pictures with their folder and number, in the order their
+ * ReadExif. expectFacts compares the TIFF directories with a shot's facts. DemoCardShots lists
+ * the 24 pictures with their folder and number, in the order their
  * dates rise.
  */
 #include "DemoCard.h"
@@ -59,6 +60,67 @@
     if (at < 0 || u32(exif, at + 4) != 1)
         return -1;
     return int(u32(exif, at + 8));
+}
+
+// TIFF offsets count from after the six-byte Exif identifier that opens the segment body.
+const qsizetype TiffStart = 6;
+
+// The body of the first APP1 segment, after its marker and length; empty when there is none.
+QByteArray segmentBody(const QByteArray& file) {
+    const qsizetype at = file.indexOf("\xFF\xE1");
+    if (at < 0)
+        return {};
+    // The length is big-endian and counts its own two bytes.
+    return file.mid(at + 4, qFromBigEndian<quint16>(file.constData() + at + 2) - 2);
+}
+
+// A TIFF directory: where in the segment body each tag's entry starts, and the TIFF offset of the
+// next directory, 0 after the last.
+struct Directory {
+    QMap<int, qsizetype> entries;
+    quint32 next = 0;
+};
+
+Directory directoryAt(const QByteArray& exif, quint32 offset) {
+    // A two-byte count comes first, then the 12-byte entries, then the link to the next directory.
+    const qsizetype start = TiffStart + offset;
+    const int count = u16(exif, start);
+    Directory directory;
+    for (int i = 0; i < count; ++i)
+        directory.entries[u16(exif, start + 2 + 12 * i)] = start + 2 + 12 * i;
+    directory.next = u32(exif, start + 2 + 12 * count);
+    return directory;
+}
+
+// The value field of a tag, two bytes for a SHORT (type 3) and four otherwise; -1 when absent.
+qint64 valueOf(const QByteArray& exif, const Directory& directory, int tag) {
+    const qsizetype entry = directory.entries.value(tag, -1);
+    if (entry < 0)
+        return -1;
+    return u16(exif, entry + 2) == 3 ? u16(exif, entry + 8) : u32(exif, entry + 8);
+}
+
+// The rational that a tag's value field points at; 0/0 when the tag is absent.
+Rational rationalOf(const QByteArray& exif, const Directory& directory, int tag) {
+    const qint64 at = valueOf(exif, directory, tag);
+    if (at < 0)
+        return {0, 0};
+    return {qint32(u32(exif, TiffStart + at)), qint32(u32(exif, TiffStart + at + 4))};
+}
+
+// Checks the orientation in IFD0 and the shot's values in the Exif directory it points at.
+void expectFacts(const QByteArray& exif, const ShotFacts& facts) {
+    const Directory ifd0 = directoryAt(exif, 8);
+    EXPECT_EQ(valueOf(exif, ifd0, 0x0112), facts.orientation);
+    const qint64 exifAt = valueOf(exif, ifd0, 0x8769);
+    ASSERT_GT(exifAt, 0);
+    const Directory shot = directoryAt(exif, quint32(exifAt));
+    EXPECT_EQ(rationalOf(exif, shot, 0x829A), facts.exposureTime);
+    EXPECT_EQ(rationalOf(exif, shot, 0x829D), facts.fNumber);
+    EXPECT_EQ(rationalOf(exif, shot, 0x920A), facts.focalLength);
+    EXPECT_EQ(valueOf(exif, shot, 0x8827), facts.iso);
+    EXPECT_EQ(valueOf(exif, shot, 0xA002), facts.pixels.width());
+    EXPECT_EQ(valueOf(exif, shot, 0xA003), facts.pixels.height());
 }
 
 // Makes a new demo card in a fresh folder for each call.
@@ -164,20 +226,13 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray file = testfiles::Read(dir + "/CF/DCIM/" + name);
         ASSERT_EQ(file.left(4), QByteArray("\xFF\xD8\xFF\xE1"));
-        // The APP1 length is big-endian and counts its own two bytes, so exif is the segment body
-        // after them.
-        const quint16 length = qFromBigEndian<quint16>(file.constData() + 4);
-        const QByteArray exif = file.mid(6, length - 2);
-        // The TIFF header starts 6 bytes into exif, after the Exif identifier. IFD0 at offset 8
-        // therefore puts its entry count at 14 and its 12-byte entries from 16, each with its tag
-        // at 0 and its value at 8.
+        const QByteArray exif = segmentBody(file);
+        // The TIFF header follows the Exif identifier and puts IFD0 at offset 8.
         ASSERT_EQ(exif.left(14), QByteArray("Exif\0\0II*\0\x08\0\0\0", 14));
 
-        int orientation = 0;
-        for (int i = 0, count = u16(exif, 14); i < count; ++i)
-            if (u16(exif, 16 + 12 * i) == 0x0112)
-                orientation = u16(exif, 16 + 12 * i + 8);
-        orientations[shot.number] = orientation;
+        const Directory ifd0 = directoryAt(exif, 8);
+        orientations[shot.number] = int(valueOf(exif, ifd0, 0x0112));
+        expectFacts(exif, shot.facts);
         // The two searched SHORTs must give the full picture's size of 1600 by 1200.
         EXPECT_EQ(searchedShort(exif, "\x02\xA0\x03\x00"), 1600);
         EXPECT_EQ(searchedShort(exif, "\x03\xA0\x03\x00"), 1200);
@@ -188,6 +243,11 @@
         // The searched length equals the bytes from the thumbnail's start to the segment's end, so
         // the thumbnail must be the last thing in the segment.
         EXPECT_EQ(searchedShort(exif, "\x02\x02\x04\x00"), thumbnail.size());
+        // IFD0 links to IFD1, whose offset and length must describe the same bytes.
+        ASSERT_GT(ifd0.next, 0u);
+        const Directory ifd1 = directoryAt(exif, ifd0.next);
+        EXPECT_EQ(valueOf(exif, ifd1, 0x0201), thumbnailAt - TiffStart);
+        EXPECT_EQ(valueOf(exif, ifd1, 0x0202), thumbnail.size());
         EXPECT_EQ(QImage::fromData(thumbnail, "JPEG").size(), QSize(160, 120));
         // Stored as the sensor saw it, whatever the orientation.
         EXPECT_EQ(QImage::fromData(file, "JPEG").size(), QSize(1600, 1200));
@@ -217,6 +277,9 @@
         EXPECT_GT(exif.summary.photoDate, previousDate);
         previousDate = exif.summary.photoDate;
         days.insert(previousDate.left(10));
+        EXPECT_EQ(exif.summary.photoDate, shot.facts.taken.toString("yyyy:MM:dd hh:mm:ss"));
+        EXPECT_EQ(exif.summary.width, shot.facts.pixels.width());
+        EXPECT_EQ(exif.summary.height, shot.facts.pixels.height());
         EXPECT_TRUE(exif.summary.exposureTime && exif.summary.fNumber && exif.summary.iso &&
                     exif.summary.focalLength);
         // The maker note's File Number joins the folder and the padded number, for example
@@ -228,6 +291,37 @@
         EXPECT_TRUE(exif.makerNoteTags.contains(ExifTag{"Lens", "7.2 - 28.8 mm"}));
     }
     EXPECT_EQ(days.size(), 3);
+}
+
+// The recorded pixels differ from the stored size and the three rationals from each other, so a
+// value taken from the wrong place shows.
+TEST(DemoCamera, PictureRecordsTheFactsOfItsShot) {
+    const QDateTime taken(QDate(2004, 2, 29), QTime(23, 59, 58));
+    DemoShot shot = DemoShotAt(102, 345, taken, QSize(640, 480));
+    shot.facts.orientation = 8;
+    shot.facts.pixels = QSize(2592, 1944);
+    shot.facts.exposureTime = {3, 10};
+    shot.facts.fNumber = {56, 10};
+    shot.facts.focalLength = {144, 10};
+    shot.facts.iso = 400;
+    shot.facts.fileNumber = 1020345;
+
+    const QByteArray file = DemoJpeg(shot);
+    EXPECT_EQ(QImage::fromData(file, "JPEG").size(), QSize(640, 480));
+    expectFacts(segmentBody(file), shot.facts);
+
+    const ExifContents exif =
+        ReadExif(testfiles::Write(testenv::newFolder("shot") + "/IMG_0345.JPG", file));
+    ASSERT_TRUE(exif.hasExif()) << exif.summary.error.toStdString();
+    EXPECT_EQ(exif.summary.photoDate, "2004:02:29 23:59:58");
+    EXPECT_EQ(exif.summary.width, 2592);
+    EXPECT_EQ(exif.summary.height, 1944);
+    EXPECT_TRUE(exif.makerNoteTags.contains(ExifTag{"File Number", "102-0345"}));
+
+    // Without a thumbnail the facts stay and IFD0 is the last directory in its chain.
+    const QByteArray bare = segmentBody(ExifSegment(shot.facts, QByteArray()));
+    expectFacts(bare, shot.facts);
+    EXPECT_EQ(directoryAt(bare, 8).next, 0u);
 }
 
 TEST(DemoCamera, SoundNote) {
